The social platform tests exercise returning URLs, but none checks the lists of URL schemes the client declares for WeChat, QQ and Weibo. QQ's derived share scheme is tried with a single app id only. Please cover the declared schemes with the identifiers set, with other QQ ids, and with no identifiers. In that last case, also confirm that no platform SDK receives a URL. A wrong scheme means a platform app's answer is lost.

TLSocialSDK exposes wechatSchemes(), qqSchemes() and weiboSchemes(), and its header documents what they hold: the WeChat app id, "tencent" plus the id and "qq" plus the id as eight hex digits for QQ, and "wb" plus the key for Weibo. An empty identifier gives no scheme. The tests check registration and the routing of URLs, but the lists themselves are never compared with anything. A list could lack an entry or carry a bare prefix without a failure, provided handleRespURL still behaved.

The QQ share scheme deserves the most attention because it is computed. The demo id, 100424468, has seven hex digits, so it needs exactly one leading zero. That single value cannot tell padding to eight digits from always putting one zero in front. I therefore add two more ids. 305441741 is 1234abcd in hexadecimal, fills all eight digits and must give "qq1234abcd"; a fixed extra zero would give "qq01234abcd". 255 must give "qq000000ff", where the same mistake would give "qq0ff". Both ids fit in a signed 32-bit integer, so the cases concern formatting and not the range of the parser.

For each id I set the user default, compare the list, and then send a URL with the expected share scheme through handleRespURL. Comparing the list alone would not show that routing uses the same value, and routing alone is what the tests already do for one id. The count of shareURLs has to grow by one, which shows that the QQ share handler got the URL. I sort the list before comparing it, because the set of schemes matters and I do not want the test to demand an order. After the loop the configured id is 255, so a URL with the demo id's share scheme must be refused. This catches a scheme that is remembered from an earlier setting.

The test without identifiers is the natural place for the empty case. It already removes the three settings and expects handleRespURL to return false, but afterwards it looks only at social_.wechat.handledURLs. With "tencent://x", for example, a URL handed to the QQ fake would go unnoticed if the return value were still false. I add the same check for the QQ share and OAuth URLs and for Weibo, and I expect all three scheme lists to be empty. A list holding a bare "tencent" or "wb" then fails directly.

Nothing else has to change. The settings are written through os::UserDefaults, and the SocialFakes destructor removes these keys when a test ends, so the ids I set do not leak into later tests. The expected schemes are written as literals for the new ids. Computing them in the test with the same hex formatting could repeat a mistake of the client instead of exposing it.

@@ -110,6 +110,35 @@
     EXPECT_EQ(social_.weibo.debugMode, std::optional<bool>(false));
 }
 
+TEST_F(SocialPlatformsTest, DeclaredSchemesFollowTheConfiguredIdentifiers) {
+    EXPECT_EQ(TLSocialSDK::wechatSchemes(), QStringList{kWechatAppId});
+    EXPECT_EQ(TLSocialSDK::weiboSchemes(), QStringList{"wb" + kWeiboAppKey});
+    struct Case {
+        QString appId;
+        QString shareScheme;
+    };
+    // The share scheme holds the id as eight hex digits. The demo id needs one leading zero, the
+    // second none and the third six, so a fixed number of zeros cannot pass.
+    const Case cases[] = {
+        {kQQAppId, socialtest::kQQShareScheme},
+        {"305441741", "qq1234abcd"},
+        {"255", "qq000000ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(c.appId));
+        os::UserDefaults::standard().setValue(TLSocialSDK::kQQAppIdKey, c.appId);
+        // Sorted, as the order of the schemes means nothing.
+        QStringList schemes = TLSocialSDK::qqSchemes();
+        schemes.sort();
+        EXPECT_EQ(schemes, (QStringList{c.shareScheme, "tencent" + c.appId}));
+        const qsizetype before = social_.qq.shareURLs.size();
+        EXPECT_TRUE(sdk()->handleRespURL(QUrl(c.shareScheme + "://response_from_qq")));
+        EXPECT_EQ(social_.qq.shareURLs.size(), before + 1);
+    }
+    // The scheme of an id that is no longer configured makes no claim.
+    EXPECT_FALSE(sdk()->handleRespURL(QUrl(socialtest::kQQShareScheme + "://response_from_qq")));
+}
+
 TEST_F(SocialPlatformsTest, ReturningURLsGoByTheirExactScheme) {
     struct Case {
         QString url;
@@ -157,6 +186,13 @@
                                QStringLiteral("tencent://x"), QStringLiteral("wb://r")})
         EXPECT_FALSE(sdk()->handleRespURL(QUrl(url))) << str(url);
     EXPECT_TRUE(social_.wechat.handledURLs.isEmpty());
+    EXPECT_TRUE(social_.qq.shareURLs.isEmpty());
+    EXPECT_TRUE(social_.qq.oauthURLs.isEmpty());
+    EXPECT_TRUE(social_.weibo.handledURLs.isEmpty());
+    // No scheme is declared either, not even a bare prefix.
+    EXPECT_TRUE(TLSocialSDK::wechatSchemes().isEmpty());
+    EXPECT_TRUE(TLSocialSDK::qqSchemes().isEmpty());
+    EXPECT_TRUE(TLSocialSDK::weiboSchemes().isEmpty());
 }
 
 TEST_F(SocialPlatformsTest, AWeChatLoginChecksItsStateAndReadsTheWebAPI) {
